A data sheet line that is too long for the window is cut at its edge, and hovering over it does not reveal the rest. Hovering over a cut line should show its whole text, exactly as written, unless the model supplies its own tool tip.

DataLineDelegate cuts a line that is too long for the window at its edge, as its class comment says. The class inherits helpEvent from QStyledItemDelegate, which for a tool tip only shows what the model returns for Qt::ToolTipRole. If the model returns nothing there, hovering over a cut line shows nothing, and the user has to widen the window to read the end. I have not checked whether the model sets that role, so a tool tip of its own must keep precedence.

The delegate is the right place, because it already decides how a line is drawn and helpEvent receives the option and the index. Filling Qt::ToolTipRole in the model would not work as well, since the model does not know the window width or the font. I compare the horizontal advance of the text with the line width less a margin on both sides. That margin is PM_FocusFrameHMargin plus one, and it has to be checked against the one paint uses, or the tool tip and the cut will disagree by a few pixels.

QToolTip guesses whether a string is rich text, so a data line containing something like a tag could lose characters. I therefore escape the text and wrap it in a paragraph with white-space:pre-wrap, which keeps runs of spaces and still lets a very long line wrap. An invalid index, a line that fits and the other help events go to the base class as before. I pass the viewport together with the line's rectangle, so the tool tip closes when the mouse leaves that line.

Take a line 400 pixels wide with a margin of 3, which leaves 394 pixels for text. With no model tool tip, a text 520 pixels wide gives no tool tip today and its whole text afterwards. A text of exactly 394 pixels fits, so it gives none either way. A test should pin down a cut line, a fitting line, a line containing "<b>" and a model with its own tool tip.

@@ -1,11 +1,13 @@
 #include "views/DataSheetView.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -16,11 +18,29 @@
 /// Paints a line as the standard delegate does (the style's item panel, the
 /// text with the style's margins, a focus frame), but the text as one plain
 /// run at its base line, without laying it out as a paragraph first; a line
-/// too long for the window is cut at its edge.
+/// too long for the window is cut at its edge, and shown whole in a tool tip
+/// unless the model has one of its own for it.
 class DataLineDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem o = option;
+            initStyleOption(&o, index);
+            const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+            if (o.fontMetrics.horizontalAdvance(o.text) > o.rect.width() - 2 * margin) {
+                // Escaped, as a tool tip would take a line that looks like markup for rich text.
+                const QString whole = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(o.text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), whole, view->viewport(), o.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
